A link to a set, its Practice or its worksheet can reach the page with its separators escaped once too often: `&` arrives as `&amp;` or `%26`, and `=` as `%3D`. Today `#practice&amp;set=5` opens Practice but drops the set without a word, and `#practice%26set%3D5` loses the view as well, so a student may work different questions from the class. The page should read such fragments as it reads the plain ones, for the view, the set, the versions and the count. Plain addresses must read as now, and the links the page writes must stay unescaped.

`read_address` takes the text after `#`, cuts it at each literal `&`, and compares the front of each part with `set_key`, `versions_key` and `count_key`, whose values end in a literal `=`. That is exact for the fragments the page writes itself. It fails once another program has escaped those two characters, which a mail program or a page editor probably does when it treats an address as text to be encoded.

With `#practice&amp;set=5`, the present loop cuts at the `&`, which gives the parts `practice` and `amp;set=5`. The first names a view. The second starts with none of the three keys and is no view, so it is dropped, and both `set_typed` and `set` stay empty. This case is silent: `web/exports.cpp` calls `address_set_refused` only when `set_typed` holds something and `set` does not. The student sees Practice open and has no hint that the set was lost.

The percent-encoded form goes wrong differently. `#practice%26set%3D5` contains no `&`, so the whole of `practice%26set%3D5` is one part, which matches neither a key nor a view name. `#set=5%26count%3D10` at least has a readable key, but `set_typed` becomes `5%26count%3D10`. `whole_number` accepts decimal digits alone, so `set` is empty and the address is refused, although it plainly asks for set 5.

One remedy would be to unescape the whole address first and leave the loop as it is. That needs a new string to hold the result, and `set_typed`, `versions_typed` and `count_typed` are views into the caller's text, so they would point into a string that dies when the function returns. An allocation can also throw, while `read_address` is `noexcept`, and the comment beside `part` says the page avoids even `substr()` to keep the exception runtime out. I therefore recognise the escaped forms in place, where the separators are looked for, and the returned views still point into the original address.

For the cut between parts, `next_separator` returns both the position and the length of the separator, because the three spellings differ in size. The order of the spellings matters: `&amp;` has to be tried before `&`, or the bare sign would match first and leave `amp;` stuck to the next part, which is today's fault. When there is no separator, the result is the end of the address with size 0. The last part then empties `address` and the loop ends, so the `std::min` cap on the final `remove_prefix` is no longer needed. Every other result has a size of at least 1, so the loop always advances.

For the keys, `take_key` drops the final `=` from the key and then accepts `=`, `%3D` or `%3d` after the name. Both cases of the hex digit are valid percent-encoding; `%26` has no letter, so it needs one spelling. The function leaves `part` alone unless the name and the sign both match, so a part such as `sets=5` still fails: after `set` comes `s`, not an equals sign. The constants keep their `=`, so the writers that append them go on producing plain links.

The order within the set condition needs care, since `take_key` shortens `part` when it succeeds. If it ran before the check on `set_typed`, a second `set=practice` would be cut to `practice`, and the view lookup further down could take it for a view name. Checking `!read.set_typed` first leaves a later `set=` whole, so it falls through and is ignored as it is now.

Under the new lines, `#practice&amp;set=5` and `#practice%26set%3D5` both give the parts `practice` and then a set part whose value is `5`, so `view` is `practice`, `set_typed` is `5` and `set` is 5. `#set=5%26count%3D10` gives set 5 and a `count_typed` of `10`. There is one consequence for callers: `%26` now always ends a part, so a value that contained it is cut there instead of being kept whole. The values are numbers, so I see no rightful use of `%26` inside one.

A plain address passes through the same steps as before, since `&` and `=` remain among the accepted spellings. The comment at the top of the source describes the split as being on `&` alone, so it has to mention the escaped forms too. `std::array` now appears in this source directly, so I include its header here.

Tests should pin the two Practice examples above, a worksheet fragment with `&amp;` between all of its parts, and one with lower-case `%3d`. They should also check that `#set=3&amp;set=practice` keeps set 3 and does not open Practice, that `#sets%3D5` still yields no set, and that an address ending in `&amp;` or `%26` finishes cleanly. The existing round trips through `address_of_set`, `practice_address` and `sheet_address` already guard the plain forms.

@@ -1,13 +1,15 @@
 /*
  * Reads the page's address fragment into a view, a set and the sheet's typed fields, and writes
  * the fragments that open the page at a set, its Practice or its worksheet. read_address splits
- * the text after '#' on '&' and matches each part by its key; the writers build the same
- * "key=value" parts with decimal(). read_page_link checks the students' address a teacher typed,
+ * the text after '#' on '&' and matches each part by its key, taking '&' and '=' also as a program
+ * that passed the link on may have escaped them; the writers build the same "key=value" parts,
+ * never escaped, with decimal(). read_page_link checks the students' address a teacher typed,
  * falling back to the page's own address.
  */
 #include "address.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input.h"
 #include "problem_set.h"
@@ -21,6 +23,47 @@
 constexpr std::string_view versions_key = "versions=";
 constexpr std::string_view count_key = "count=";
 
+// The signs between parts and after a key, plain and as HTML or percent-encoding escapes them.
+// "&amp;" stands before "&", which would otherwise match first and leave "amp;" on the next part.
+constexpr std::array<std::string_view, 3> part_separators = {"&amp;", "%26", "&"};
+constexpr std::array<std::string_view, 3> equals_signs = {"=", "%3D", "%3d"};
+
+// Where a separator starts and how many characters it takes.
+struct separator {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first separator in `address`; its end, with a size of 0, when there is none.
+separator next_separator(std::string_view address) noexcept {
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const std::string_view rest(address.data() + at, address.size() - at);
+    for (const std::string_view sign : part_separators) {
+      if (rest.starts_with(sign)) {
+        return {at, sign.size()};
+      }
+    }
+  }
+  return {address.size(), 0};
+}
+
+// Whether `part` starts with `key`, its final '=' plain or escaped. If so, `part` is left with the
+// value alone; if not, it is unchanged.
+bool take_key(std::string_view& part, std::string_view key) noexcept {
+  key.remove_suffix(1);
+  if (!part.starts_with(key)) {
+    return false;
+  }
+  const std::string_view rest(part.data() + key.size(), part.size() - key.size());
+  for (const std::string_view sign : equals_signs) {
+    if (rest.starts_with(sign)) {
+      part.remove_prefix(key.size() + sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 page_address read_address(std::string_view address) noexcept {
@@ -31,21 +74,19 @@
     address.remove_prefix(hash + 1);
   }
   while (!address.empty()) {
-    const auto end = std::min(address.find('&'), address.size());
+    const separator cut = next_separator(address);
     // Cut in place: substr() may throw, which brings the exception runtime
     // into the page.
-    std::string_view part(address.data(), end);
+    std::string_view part(address.data(), cut.at);
     // Only the first "set=" counts; a later one falls through and is ignored, while a later
-    // "versions=" or "count=" replaces an earlier one.
-    if (part.starts_with(set_key) && !read.set_typed) {
-      part.remove_prefix(set_key.size());
+    // "versions=" or "count=" replaces an earlier one. set_typed is checked before take_key, so
+    // that a later "set=" stays whole and its value is not read as a view.
+    if (!read.set_typed && take_key(part, set_key)) {
       read.set_typed = part;
       read.set = whole_number(part);
-    } else if (part.starts_with(versions_key)) {
-      part.remove_prefix(versions_key.size());
+    } else if (take_key(part, versions_key)) {
       read.versions_typed = part;
-    } else if (part.starts_with(count_key)) {
-      part.remove_prefix(count_key.size());
+    } else if (take_key(part, count_key)) {
       read.count_typed = part;
     } else if (!viewed) {
       const auto* named = std::find(page_views.begin(), page_views.end(), part);
@@ -54,9 +95,9 @@
         viewed = true;
       }
     }
-    // For the last part, end equals the size, so end + 1 is capped to empty the view and end the
-    // loop.
-    address.remove_prefix(std::min(end + 1, address.size()));
+    // For the last part, the cut is at the end with a size of 0, which empties the view and ends
+    // the loop.
+    address.remove_prefix(cut.at + cut.size);
   }
   return read;
 }
